What a wrong rule needs in order to be tried on a failing case is spread over two tables matched only by position. One gives the teacher's words. The other lists the changed operations, padded with repeats to a fixed width, and nothing checks it against the rules. A rule added without its operations would compile and then be passed over quietly for some programs. Keep each rule's facts together, make a rule without operations fail to compile, and make the decision that a rule explains a failure readable on its own. The feedback itself must not change.

The knowledge about each wrong rule sits in two places here. `ruleWords` pairs a `WrongRule` with the sentence for the teacher, and a `static_assert` compares its order with `wrongRules`. `changedOperations` is a second array, indexed by the same `i`, with four operations per row. Its rows carry no `WrongRule`, so only a comment says that they follow the practice's order. The assertion never looks at them.

That is a real trap for whoever adds a ninth rule. Both arrays take their length from `wrongRules.size()`, so both grow by themselves. A forgotten sentence leaves a value-initialised entry whose `rule` is the first enumerator, and the assertion rejects it. A forgotten row in `changedOperations` is value-initialised too, but that gives four times `Operation::load`, which looks like a valid row. The program compiles, and the new rule is then tried only when the run executed a LOAD or a text that is not a normal word. Two swapped rows would go just as unnoticed.

The fixed width is awkward as well. Most rules change one operation, so their rows name it four times, and the row for `pcStays` repeats `Operation::jumpfull` to fill the last place. A reader has to work out that the repeats mean nothing. What the code wants here is a set, and the only question it asks is whether the run executed any member of it.

So I put the operations next to the words, in one entry per rule, and call the entry `RuleReading`, because `RuleWords` would no longer describe it. The set itself is an unsigned integer with one bit per `Operation`, built by a small `constexpr` function, `operationSet`, from a braced list. The enum has twelve values, `none` being the last at 11, so 32 bits are ample. The existing assertion can then check two things per entry: that the rule is the one at that place in `wrongRules`, and that its set is not 0.

I consider two alternatives. `std::bitset` would be the library's own answer, but its operations on bits are `constexpr` only from C++23, and I want the table and the assertion evaluated at compile time without raising the language version. The other is to keep both arrays and add a `WrongRule` to each row of the second. That would catch a wrong order, but it keeps the padding and still has two tables to maintain. A full class for the set is more than three uses need; the built-in `|` and `&` say enough.

`ShapeWatcher` gains from the same type. It now records executed operations in an array of `bool` indexed by `Operation`, and `ranAnyOf` walks the four operations with `std::any_of`. With `ran_` as an `OperationSet`, the question becomes one `&`. The flag `oddInstruction_` still comes first in that condition, so a run that met a text which is no word is still tried under every rule, exactly as it is today.

`instructionEnded` also decodes CIR twice: once to mark the operation as executed, and again, in a separate block, to see whether the instruction reads a cell. Both blocks need `cir.isNormal()` and a non-null entry of `instructionsByValue`. I can therefore do both jobs in the one branch that already has the instruction. The chain of comparisons in `readsOperand` becomes a constant set, `operandReaders`, holding LOAD, ADD, SUB, MUL and DIV. `derailed_` still has to guard the reading part but not the recording part, because an operation executed from data counts for the rules.

Take a CIR of `00010110`. Its value is 22, so the code is 1, which is ADD, and the address is 6. Today `ran_[1]` becomes true, the second block looks ADD up again, and `readsOperand` returns true. Afterwards `operationSet` gives 2, `ran_` gains that bit, and 2 & 59 is not 0, 59 being the value of `operandReaders`. Cell 6 is then examined by the same lines as before. For `00100111`, a STORE to cell 7, the set is 4 and 4 & 59 is 0, so no read is noted, which is also today's result.

The other hard part to read is the loop over the cases inside `feedbackFor`. It tries the failing case first and then the rest, by mapping `n` to `other` with a nested conditional. It keeps a flag `explains` in the loop condition and mixes this with looking up the rule and its text. I move the decision into a function of its own, `explains`, which answers one question: does this change of the cycle account for case `k`? The loop over the rules then only filters and appends.

The order of the trials is worth keeping. Case `k` goes first because a rule that does not make it pass can be dropped after a single run, and most rules probably fall there. With four cases and `k` equal to 2, the present mapping visits 2, 0, 1, 3. The new function tests `k`, then goes from 0 upwards and skips `k`, which gives the same 2, 0, 1, 3, and it also stops at the first case that does not fit. No extra run of the program is made.

One condition can go. Today `other == k` exempts the failing case from having to run the same under the rule. But `feedbackFor` has already returned when `failures(c, outcome)` is empty, so inside the loop case `k` is known to fail, and `!failures(any, outcomes[n]).empty()` is true for it without a special test. The price is one more evaluation of `failures` on an outcome already at hand, which is small beside running the program. The comment on the function should say that case `k` is one that fails, since the shorter condition relies on it.

Nothing changes for the callers. Marking calls `feedbackFor(program, task, k, outcomes)` for a case and stores the result, and the report writes out each entry's kind and id. The signature stays, the rules come in the same order, and I copy the eight sentences character for character, because reports carry them to teachers. The lines after the loop that append the shapes stay as they are.

The includes need to follow. `std::any_of` was the reason for `<algorithm>` in the lines I touch, and as far as I can tell the only one, so that header goes. The set needs `<cstdint>` and `<initializer_list>`. I also name `<string>` and `<utility>` directly, because the code here constructs `std::string` and calls `std::move`, and it should not depend on another header for them.

Existing tests of the feedback should pass unaltered, and that is the main check on this work. The points worth pinning down are a program whose only jump is a JUMPFULL, which must still be tried under both `pcStays` and `jumpAfterAddress`, and a task whose failing case is not the first one. A rule that makes the failing case pass but changes how a passing case runs must still give no hypothesis. The empty set needs no run-time test, since the assertion turns it into a compile error.

@@ -5,64 +5,74 @@
 #include "cpu/registers.h"
 #include "practice/rules.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
 
-// How a teacher reads each wrong rule as the cause: the condition the program relies on, and
-// where to look. In the practice's order of rules.
-struct RuleWords {
+// A set of operations: bit n stands for the operation with the value n.
+using OperationSet = std::uint32_t;
+
+constexpr OperationSet operationSet(std::initializer_list<Operation> operations) {
+    OperationSet set = 0;
+    for (const Operation operation : operations) {
+        set |= OperationSet{1} << static_cast<unsigned>(operation);
+    }
+    return set;
+}
+
+// What the feedback knows of each wrong rule, in the practice's order of rules.
+struct RuleReading {
     WrongRule rule;
+    // The operations whose step the rule changes: a run that executes none of them runs the
+    // same under the rule.
+    OperationSet operations;
+    // How a teacher reads the rule as the cause: the condition the program relies on, and where
+    // to look.
     std::string_view words;
 };
 
-constexpr std::array<RuleWords, wrongRules.size()> ruleWords{{
-    {WrongRule::loadImmediate,
+constexpr std::array<RuleReading, wrongRules.size()> ruleReadings{{
+    {WrongRule::loadImmediate, operationSet({Operation::load}),
      "passes only if LOAD took its address part as the number: look at what each LOAD loads"},
-    {WrongRule::storeCopiesBack,
+    {WrongRule::storeCopiesBack, operationSet({Operation::store}),
      "passes only if STORE copied the cell into ACCU1: look at which way each STORE copies"},
-    {WrongRule::addStores,
+    {WrongRule::addStores, operationSet({Operation::add}),
      "passes only if ADD put the sum into its cell: look at where the sum goes"},
     {WrongRule::pcStays,
+     operationSet({Operation::jumpzero, Operation::jumppos, Operation::jumpfull}),
      "passes only if the PC stayed on a jump that is not taken: look at what follows each jump"},
-    {WrongRule::jumpposAtZero, "passes only if JUMPPOS also jumped at 0: look at the condition"},
-    {WrongRule::subNegative,
+    {WrongRule::jumpposAtZero, operationSet({Operation::jumppos}),
+     "passes only if JUMPPOS also jumped at 0: look at the condition"},
+    {WrongRule::subNegative, operationSet({Operation::sub}),
      "passes only if SUB went below 0 and came round from 255: look at SUB when the cell holds "
      "the larger number"},
-    {WrongRule::mulNoSaturate,
+    {WrongRule::mulNoSaturate, operationSet({Operation::mul}),
      "passes only if MUL went past 255 and came round from 0: look at MUL with a large product"},
     {WrongRule::jumpAfterAddress,
+     operationSet({Operation::jump, Operation::jumpzero, Operation::jumppos, Operation::jumpfull}),
      "passes only if a jump went to the cell after its address: look at each jump's address"},
 }};
 
+// Every rule in its place, and none without operations: it would never be tried.
 static_assert([] {
-    for (std::size_t i = 0; i < ruleWords.size(); ++i) {
-        if (ruleWords[i].rule != wrongRules[i].rule) {
+    for (std::size_t i = 0; i < ruleReadings.size(); ++i) {
+        if (ruleReadings[i].rule != wrongRules[i].rule || ruleReadings[i].operations == 0) {
             return false;
         }
     }
     return true;
 }());
 
-// Operation::none is the last.
-constexpr std::size_t operationCount = static_cast<std::size_t>(Operation::none) + 1;
-
-// The operations whose step each rule changes, in the practice's order of rules: a run that
-// executes none of them runs the same under the rule.
-constexpr std::array<std::array<Operation, 4>, wrongRules.size()> changedOperations{{
-    {Operation::load, Operation::load, Operation::load, Operation::load},
-    {Operation::store, Operation::store, Operation::store, Operation::store},
-    {Operation::add, Operation::add, Operation::add, Operation::add},
-    {Operation::jumpzero, Operation::jumppos, Operation::jumpfull, Operation::jumpfull},
-    {Operation::jumppos, Operation::jumppos, Operation::jumppos, Operation::jumppos},
-    {Operation::sub, Operation::sub, Operation::sub, Operation::sub},
-    {Operation::mul, Operation::mul, Operation::mul, Operation::mul},
-    {Operation::jump, Operation::jumpzero, Operation::jumppos, Operation::jumpfull},
-}};
+// The operations that read the cell their address part names.
+constexpr OperationSet operandReaders = operationSet(
+    {Operation::load, Operation::add, Operation::sub, Operation::mul, Operation::div});
 
 constexpr std::string_view noStop = "no-stop";
 constexpr std::string_view readBeforeSet = "read-before-set";
@@ -94,14 +104,11 @@
         const Word& cir = state.word(Register::cir);
         if (!cir.isNormal()) {
             oddInstruction_ = true;
-        } else if (const Instruction* ran = instructionsByValue[cir.value() >> 4]) {
-            ran_[static_cast<std::size_t>(ran->operation)] = true;
-        }
-        if (!derailed_ && cir.isNormal()) {
-            const Instruction* instruction = instructionsByValue[cir.value() >> 4];
+        } else if (const Instruction* instruction = instructionsByValue[cir.value() >> 4]) {
+            const OperationSet operation = operationSet({instruction->operation});
+            ran_ |= operation;
             const int address = cir.value() & 15;
-            if (instruction != nullptr && readsOperand(instruction->operation) &&
-                address < cellCount) {
+            if (!derailed_ && (operation & operandReaders) != 0 && address < cellCount) {
                 const auto read = static_cast<std::size_t>(address);
                 // The cell holds what it held before this instruction: none of these writes it.
                 const std::string_view text = state.cell(address);
@@ -118,29 +125,20 @@
 
     // Whether the run executed one of these operations, or a text that is no word, which the
     // cycle may still take for any instruction.
-    bool ranAnyOf(const std::array<Operation, 4>& operations) const {
-        return oddInstruction_ ||
-               std::any_of(operations.begin(), operations.end(), [this](Operation operation) {
-                   return ran_[static_cast<std::size_t>(operation)];
-               });
+    bool ranAnyOf(OperationSet operations) const {
+        return oddInstruction_ || (ran_ & operations) != 0;
     }
     const std::array<bool, cellCount>& readBeforeSet() const { return unset_; }
     const std::array<bool, cellCount>& storedIntoCode() const { return intoCode_; }
 
 private:
-    static bool readsOperand(Operation operation) {
-        return operation == Operation::load || operation == Operation::add ||
-               operation == Operation::sub || operation == Operation::mul ||
-               operation == Operation::div;
-    }
-
     std::array<bool, cellCount> preset_{};   // preset by the case
     std::array<bool, cellCount> set_{};      // preset by the case, or stored into by the run
     std::array<bool, cellCount> stored_{};   // stored into by the run so far
     std::array<bool, cellCount> unset_{};    // read while empty and never set
     std::array<bool, cellCount> intoCode_{}; // stored into, then run as an instruction
     bool derailed_ = false;                  // data has run as instructions
-    std::array<bool, operationCount> ran_{}; // by Operation
+    OperationSet ran_ = 0;                   // executed by the run so far
     bool oddInstruction_ = false;
 };
 
@@ -149,6 +147,29 @@
     return a.end == b.end && a.message == b.message && a.instructions == b.instructions &&
            a.jumps == b.jumps && a.registers == b.registers && a.cells == b.cells &&
            a.changed == b.changed;
+}
+
+// Whether the wrong rule that makes this change explains why case k, one that fails, does so. A
+// learner holding the rule would expect the program to pass every case; the cases that pass
+// must run as they do, or the rule only passes them by chance.
+bool explains(CycleChange change, const ProgramCells& program, const Task& task, std::size_t k,
+              std::span<const RunOutcome> outcomes) {
+    const auto fits = [&](std::size_t n) {
+        const TaskCase& any = task.cases[n];
+        const RunOutcome underRule = runCells(program, any.presets, change, nullptr);
+        return failures(any, underRule).empty() &&
+               (!failures(any, outcomes[n]).empty() || sameRun(underRule, outcomes[n]));
+    };
+    // The failing case first: it rules out the most.
+    if (!fits(k)) {
+        return false;
+    }
+    for (std::size_t n = 0; n < task.cases.size(); ++n) {
+        if (n != k && !fits(n)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Feedback shape(std::string_view id, std::string text) {
@@ -173,23 +194,10 @@
     runCells(program, c.presets, CycleChange::none, &watcher);
     for (std::size_t i = 0; i < wrongRules.size(); ++i) {
         const WrongRuleInfo& wrong = wrongRules[i];
-        if (!watcher.ranAnyOf(changedOperations[i])) {
-            continue;
-        }
-        // A learner holding the rule would expect the program to pass every case, the failing
-        // one first; the cases that pass must run as they do, or the rule only passes them by
-        // chance.
-        bool explains = true;
-        for (std::size_t n = 0; n < task.cases.size() && explains; ++n) {
-            const std::size_t other = n == 0 ? k : (n <= k ? n - 1 : n);
-            const TaskCase& any = task.cases[other];
-            const RunOutcome underRule = runCells(program, any.presets, wrong.change, nullptr);
-            explains = failures(any, underRule).empty() &&
-                       (other == k || !failures(any, outcomes[other]).empty() ||
-                        sameRun(underRule, outcomes[other]));
-        }
-        if (explains) {
-            found.push_back({FeedbackKind::rule, wrong.id, std::string(ruleWords[i].words)});
+        const RuleReading& reading = ruleReadings[i];
+        if (watcher.ranAnyOf(reading.operations) &&
+            explains(wrong.change, program, task, k, outcomes)) {
+            found.push_back({FeedbackKind::rule, wrong.id, std::string(reading.words)});
         }
     }
 
